sidra-wavegen judges a combined-waveform table only by a handful of figures: the number of non-zero entries, the largest value and a few rows. Two quite different tables can satisfy the same figures, so someone who has recorded a table from a real chip cannot tell how close the model comes. Let me pass a raw 4096-byte recording: `--compare MODEL SLOT DUMP` should report how the current table and the recording differ and exit 0 only when they match, and `--fit MODEL SLOT DUMP [ROUNDS [SEED]]` should search parameters against it. Reject files of any other size. `--check` and `--tune` must keep working as they do.

The measure that drives the search today is the return value of `misfit`. It adds the difference in the number of non-zero entries, 50 for each wrong bit in the target rows, 200 if the largest value differs, and the count of entries that break the equal-halves rule. That is a summary of a table and not the table itself. Once the sum reaches 0, nothing distinguishes one set of parameters from another, and the search loop stops because its condition is `best_fit != 0`.

The weakness follows directly from that sum. Suppose a candidate table meets all its figures, has no equal-halves rule, and differs from the chip in two entries outside the target rows: it gives 0x010 at index 0x123 where the chip gives 0x000, and 0x000 at index 0x124 where the chip gives 0x010. The non-zero count is the same, the largest value is the same and the rows are right, so `misfit` returns 0. The tool calls this table perfect.

Somebody with a recording has no way to bring it in. `--tune` takes a model, a slot, a round count and a seed, and nothing else. If I type a file name after the slot, `atol` turns a name such as chip.bin into 0, so the search gets zero rounds and the name is silently ignored. An unknown option ends at the usage text with status 2.

Adding more rows to the target figures would be the smallest step, but it only makes the summary a little longer. Any finite handful of rows leaves the other entries unconstrained, and each new row has to be typed in by hand. Comparing all 4096 entries removes the question of which rows are telling, so I want the recording itself as a second kind of target, next to the figures.

For the distance I count differing output bits. The header describes the model as deciding each bit on its own, by whether its level clears the threshold, so a wrong bit is the natural unit of error. A numeric difference would let a single wrong bit 11 outweigh many wrong low bits. `misfit` already counts wrong bits in its rows with `__builtin_popcount`, so `bits_off` follows the same idea over the whole table. For the two-entry example above it returns 2, where `misfit` returns 0.

A bare total is good enough for the search but poor for a person. When it prints, `bits_off` therefore also gives the number of entries that differ, the count for each bit from 11 down to 4, and the entry with the most wrong bits. The breakdown shows whether the errors sit in one bit or are spread out. In the example it shows 2 entries, both errors under bit 4, and the worst entry as `123:010(000)`, because the comparison is strict and the first of two equal entries is kept.

The file format should be the simplest one a recording program can write: one byte per index, in rising order, holding output bits 11-4. `read_dump` shifts each byte left by four, so 0xFF becomes 0xFF0 and 0x3F becomes 0x3F0, which is the scale `misfit` and the target figures use. The low four bits of a model table are probably always 0 as well, since otherwise the 8 bits per entry behind the printed 32768 would not cover everything that is counted.

The size check has to catch files that are too long as well as too short. A file with a two-byte load address in front is 4098 bytes, and reading just 4096 of them would shift every entry by two and give a plausible but useless comparison. So I ask `fread` for 4097 bytes and accept only a result of exactly 4096. The file is opened in binary mode, because on Windows text mode could alter or cut short the data. A file that cannot be opened gets its own message.

`--compare` prints two things. First it runs `misfit` on the recording itself, which shows whether the recording agrees with the figures that are written down for that table. If it does not, either the recording belongs to another slot or the figures deserve a second look, and I would want to know that before trusting any search. Then it compares the table from the fitted parameters with the recording. Only that second result sets the status: 0 for a full match, 1 otherwise.

For the search I reuse `tune` rather than writing a second one. Every candidate goes through the `fit_of` lambda, including the starting one, `best = fitted[m][s]`. If that lambda chooses between `bits_off` and `misfit`, the rest of the search can stay as it is. A `dump` pointer that is null for `--tune` makes the choice, and `misfit` is then called with the same arguments as before. The equal `rounds` and `seed` defaults, 100 and 1234, also apply to `--fit`.

At the end, `tune` prints the figures of the best table through `misfit`. I keep that line for both modes and follow it with the bit report when there is a recording. A fit that comes close to the recording but misses the figures is then visible at a glance. The final status still depends on `best_fit`, so `--fit` returns 0 only when every entry agrees. A six-parameter model will probably not reach that on real data, and then the search uses all its rounds.

In `main`, the two new options share the parsing of model and slot and use the same range check as `--tune`. A model or slot out of range, or a missing file argument, falls through to the usage text as it does for `--tune`. I check the range before opening the file, so a wrong slot is not hidden behind a message about the file. An unusable recording returns 2, the status the usage error already has, which keeps 1 free to mean that the tables differ.

Two pieces of text have to follow. The header says that the figures are what the search fits, which is no longer true once a search can fit a recording, so it should say that of `--tune`. It also needs the recording's layout and the meaning of the MODEL and SLOT numbers, because whoever records a table needs both. The usage message gains the two forms and becomes two lines long, and that is the one existing message that changes.

A test should pin down the reading and the counting separately from the quality of the model. A file made from the model's own table must give 0 bits off and status 0. Flipping the lowest bit of one byte in that file must give exactly 1 bit off, 1 entry off, a count under bit 4 only, and status 1. Files of 4095 and 4097 bytes must both be refused with status 2. Finally, `--tune` with a fixed seed should print the same lines as it does now.

@@ -3,6 +3,8 @@
 //   sidra-wavegen > src/sound/sidra/sidra_wavetables.cpp    the tables from the parameters below
 //   sidra-wavegen --check                                   the measured figures of every table
 //   sidra-wavegen --tune MODEL SLOT [ROUNDS [SEED]]         searches parameters for one table
+//   sidra-wavegen --compare MODEL SLOT DUMP                 one table against a recording
+//   sidra-wavegen --fit MODEL SLOT DUMP [ROUNDS [SEED]]     searches parameters against a recording
 //
 // The model: each output bit of a combined waveform is pulled towards its neighbours through a
 // resistive net (weight 1 / (1 + k^2 distance) for a distance of k bits), and the pulse, held
@@ -10,7 +12,12 @@
 // strengths (the zero weight). Sawtooth and triangle combine by mixing each bit with the one
 // below (the triangle is the sawtooth moved up one bit). A bit reads as 1 when its level clears
 // the threshold; the top bit has its own weight. The figures of each table (non-zero entries,
-// largest value, telling rows) are what the chip's output shows and what the search fits.
+// largest value, telling rows) are what the chip's output shows and what --tune fits.
+//
+// MODEL is 0 for the 6581 and 1 for the 8580; SLOT is 0 to 3 for waveforms 3, 5, 6, 7. DUMP is a
+// binary file of exactly 4096 bytes recorded from a chip, one for each value of accumulator bits
+// 23-12 in rising order, each holding output bits 11-4 (as in the generated tables). --compare
+// and --fit count the output bits that differ from it over the whole table.
 
 #include <cmath>
 #include <cstdint>
@@ -161,6 +168,70 @@
     return abs(nonzero - t.nonzero) + 50 * rows_wrong + 200 * (largest != t.largest) + halves_wrong;
 }
 
+// Reads a recording into 12-bit values; complains and returns false when it is not usable.
+bool read_dump(const char *path, int *out)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "sidra-wavegen: cannot open %s\n", path);
+        return false;
+    }
+    uint8_t bytes[4097];  // one more than a table, so that a longer file is noticed
+    const size_t got = fread(bytes, 1, sizeof(bytes), f);
+    fclose(f);
+    if (got != 4096) {
+        fprintf(stderr, "sidra-wavegen: %s does not hold exactly 4096 bytes\n", path);
+        return false;
+    }
+    for (int i = 0; i < 4096; i++) {
+        out[i] = bytes[i] << 4;
+    }
+    return true;
+}
+
+// How many output bits of a table differ from a recording; 0 when every entry agrees.
+int bits_off(const target_t &t, const int *table, const int *dump, bool print)
+{
+    int total = 0, entries = 0, worst = 0, worst_bits = 0;
+    for (int i = 0; i < 4096; i++) {
+        const int bits = __builtin_popcount((unsigned)(table[i] ^ dump[i]));
+        total += bits;
+        entries += bits != 0;
+        if (bits > worst_bits) {
+            worst = i;
+            worst_bits = bits;
+        }
+    }
+    if (print) {
+        printf("%-26s bits off %d of 32768  entries off %d of 4096\n", t.name, total, entries);
+        printf("    by bit, 11 down to 4:");
+        for (int b = 11; b >= 4; b--) {
+            int wrong = 0;
+            for (int i = 0; i < 4096; i++) {
+                wrong += ((table[i] ^ dump[i]) >> b) & 1;
+            }
+            printf(" %d", wrong);
+        }
+        printf("\n");
+        if (worst_bits != 0) {
+            printf("    worst entry %03X:%03X(%03X)\n", worst, table[worst], dump[worst]);
+        }
+    }
+    return total;
+}
+
+// The recording against the target figures, then the fitted table against the recording.
+int compare(int m, int s, const int *dump)
+{
+    const target_t &t = targets[m][s];
+    int table[4096];
+    make_table(t.waveform, fitted[m][s], table);
+    printf("figures of the recording:\n");
+    misfit(t, dump, true);
+    printf("fitted table against the recording:\n");
+    return bits_off(t, table, dump, true) != 0 ? 1 : 0;
+}
+
 int check()
 {
     int bad = 0;
@@ -174,8 +245,9 @@
     return bad ? 1 : 0;
 }
 
-// Random restarts over wide ranges, each refined by a shrinking local search.
-int tune(int m, int s, long rounds, unsigned seed)
+// Random restarts over wide ranges, each refined by a shrinking local search. Fits the recording
+// in dump, or the target figures when dump is null.
+int tune(int m, int s, const int *dump, long rounds, unsigned seed)
 {
     const target_t &t = targets[m][s];
     const bool pulse = t.waveform >= 5, mixes = (t.waveform & 3) == 3;
@@ -185,7 +257,7 @@
     int table[4096];
     auto fit_of = [&](const params_t &p) {
         make_table(t.waveform, p, table);
-        return misfit(t, table, false);
+        return dump ? bits_off(t, table, dump, false) : misfit(t, table, false);
     };
     params_t best = fitted[m][s];
     int best_fit = fit_of(best);
@@ -241,6 +313,9 @@
     }
     make_table(t.waveform, best, table);
     misfit(t, table, true);
+    if (dump) {
+        bits_off(t, table, dump, true);
+    }
     printf("{%.9g, %.9g, %.9g, %.9g, %.9g, %.9g}\n", best.threshold, best.pulse_strength, best.top_bit,
            best.distance, best.mix, best.zero_weight);
     return best_fit == 0 ? 0 : 1;
@@ -287,9 +362,26 @@
     if (strcmp(argv[1], "--tune") == 0 && argc >= 4) {
         const int m = atoi(argv[2]), s = atoi(argv[3]);
         if (m >= 0 && m < 2 && s >= 0 && s < 4) {
-            return tune(m, s, argc > 4 ? atol(argv[4]) : 100, argc > 5 ? (unsigned)atol(argv[5]) : 1234);
-        }
-    }
-    fprintf(stderr, "usage: sidra-wavegen [--check | --tune MODEL SLOT [ROUNDS [SEED]]]\n");
+            return tune(m, s, nullptr, argc > 4 ? atol(argv[4]) : 100,
+                        argc > 5 ? (unsigned)atol(argv[5]) : 1234);
+        }
+    }
+    const bool fit = strcmp(argv[1], "--fit") == 0;
+    if ((fit || strcmp(argv[1], "--compare") == 0) && argc >= 5) {
+        const int m = atoi(argv[2]), s = atoi(argv[3]);
+        if (m >= 0 && m < 2 && s >= 0 && s < 4) {
+            int dump[4096];
+            if (!read_dump(argv[4], dump)) {
+                return 2;
+            }
+            if (!fit) {
+                return compare(m, s, dump);
+            }
+            return tune(m, s, dump, argc > 5 ? atol(argv[5]) : 100,
+                        argc > 6 ? (unsigned)atol(argv[6]) : 1234);
+        }
+    }
+    fprintf(stderr, "usage: sidra-wavegen [--check | --tune MODEL SLOT [ROUNDS [SEED]] |\n"
+                    "                      --compare MODEL SLOT DUMP | --fit MODEL SLOT DUMP [ROUNDS [SEED]]]\n");
     return 2;
 }
